The test for CI's unprivileged phase passes when it finds no terminal and no file of root's among the open descriptors, and it skips outside the phase. Nothing shows that its readings can find such things at all: a reading that came back empty or misjudged a path could look like a clean result. We want tests that run on any developer's machine and try those readings where the answer is known: a process's status fields, the path of a file held open, and which paths count as terminals. What the phase's own test checks must stay the same.

The phase's test proves an absence. For each process it visits, it walks the entries of `fds`, reads each link with `read_symlink`, and expects that `target` differs from `held` and that `IsTerminal(target)` is false. Both expectations hold trivially when `target` is empty or when the path is not recognised. As the opening comment says, the test also skips outside the phase, so on a developer's machine these readings are not exercised by it.

That makes a mistake in the readings hard to notice. Suppose the link were read wrongly and every `target` came back as an empty string. An empty string is not equal to a real path in `held`, and `IsTerminal` returns false for it, so both expectations would pass for every descriptor. The code reads the links correctly today as far as I can tell, but no check here says so. What is missing is a positive control: a case where something is known to be open and the reading has to find it.

The obstacle is that the descriptor walk sits inside the loop body, tangled with the expectations. A control that copied the walk would only prove the copy. I therefore move the walk into a helper, `DescriptorTargets`, which both the phase's test and the control call. It takes the descriptor folder and an `error_code`, and returns a `std::map<int, std::string>` from descriptor number to link target. Passing the folder rather than a process id lets the existing `fds` and `error` variables keep their roles in the loop.

The map needs integer keys rather than file names, because the control has to look up one particular descriptor, and because string keys would sort 10 before 2 in any failure output. The names in a process's `fd` folder are decimal numbers, so `std::stoi` is safe there. A link that cannot be read still yields an empty target, as it does now, since the helper keeps the separate `unreadable` code. The helper stops at a listing error and leaves it in `error` for the caller, along with whatever targets it had already gathered, so those are still judged.

For the known open file I use `/proc/self/exe`. It gives a file that certainly exists without creating or cleaning up anything in a temporary folder, and its link supplies the expected path independently of the descriptor. If the running binary is `/build/phase_test` and the open returns descriptor 5, the map must hold key 5 with the value `/build/phase_test`. I look up that exact number instead of searching all values, so that another descriptor on the same file cannot satisfy the check by accident. The descriptor is closed before any assertion that could leave the test early.

Inside the phase, the same example reads as it did before. A descriptor 5 leading to `/dev/pts/3` gives the trace `descriptor 5 -> /dev/pts/3` under the present lines and under the new ones, and `IsTerminal` is true for it, so the expectation fails as it should. A descriptor leading to `/dev/null` passes both ways. The difference is that the first result now also has a counterpart that runs outside the phase.

For `IsTerminal` I check names rather than open a real terminal. Some build sandboxes probably offer no pseudo-terminal, and a control that skips there would bring back the weakness I am trying to remove. The accepted names cover both prefixes and both exact matches: `/dev/pts/0`, `/dev/tty`, `/dev/tty1`, `/dev/ttyS0`, `/dev/console` and `/dev/ptmx`. The rejected ones include the empty string, `/dev/null`, a pipe, the bare folder `/dev/pts`, which lacks the trailing slash of the prefix, and `/tmp/dev/tty`, which holds a terminal's name but not at the start.

The status reading decides which processes belong to the account and where their parents are, so it deserves a control as well. The kernel answers the same questions through `getuid`, `getpid` and `getppid`, and the test compares against those. `Pid` is worth including because it is the tail of `PPid`, and a careless search would confuse them. `Ui` is only the beginning of `Uid`, so it names no field and must give -1.

Finally, the opening comment says that elsewhere "the test" skips, which stops being accurate once there are several. I reword it to speak of that one test and add that the others run everywhere. The only new include is `<map>`.

@@ -2,7 +2,8 @@
 // account runs: root starts the phase, often from its own terminal, and nothing of root's may
 // reach the account. The phase sets QUARNELO_CI_UNPRIVILEGED to a file in a folder closed to the
 // account that root holds open for the whole phase; a process of the account that has it open got
-// it from root. Elsewhere the test skips: a developer's own terminal and descriptors are theirs.
+// it from root. Elsewhere that test skips: a developer's own terminal and descriptors are theirs.
+// The other tests run everywhere: they show that the readings it rests on find what is there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,18 @@
     if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
   }
   return -1;
+}
+
+// What the descriptors in a /proc/<pid>/fd folder lead to, by number; "" for a link that cannot be
+// read. `error` is set when the folder cannot be read to its end.
+std::map<int, std::string> DescriptorTargets(const std::filesystem::path& fds, std::error_code& error) {
+  std::map<int, std::string> targets;
+  for (std::filesystem::directory_iterator fd(fds, error), end; !error && fd != end; fd.increment(error)) {
+    std::error_code unreadable;
+    targets[std::stoi(fd->path().filename().string())] =
+        std::filesystem::read_symlink(fd->path(), unreadable).string();
+  }
+  return targets;
 }
 
 bool IsTerminal(const std::string& target) {
@@ -61,10 +75,8 @@
     first = pid;
     const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code error;
-    for (std::filesystem::directory_iterator fd(fds, error), end; !error && fd != end; fd.increment(error)) {
-      std::error_code unreadable;
-      const std::string target = std::filesystem::read_symlink(fd->path(), unreadable).string();
-      SCOPED_TRACE("descriptor " + fd->path().filename().string() + " -> " + target);
+    for (const auto& [fd, target] : DescriptorTargets(fds, error)) {
+      SCOPED_TRACE("descriptor " + std::to_string(fd) + " -> " + target);
       EXPECT_NE(target, held);
       EXPECT_FALSE(IsTerminal(target));
     }
@@ -76,5 +88,35 @@
       << "standard input of process " << first;
 }
 
+// The readings above, tried where the answer is known: one that found nothing would let the
+// phase's test pass whatever the account holds.
+TEST(UnprivilegedPhaseTest, AStatusFieldIsReadByItsWholeName) {
+  const pid_t self = ::getpid();
+  EXPECT_EQ(StatusField(self, "Uid"), static_cast<long>(::getuid()));
+  EXPECT_EQ(StatusField(self, "Pid"), static_cast<long>(self));
+  EXPECT_EQ(StatusField(self, "PPid"), static_cast<long>(::getppid()));
+  EXPECT_EQ(StatusField(self, "Ui"), -1);
+}
+
+TEST(UnprivilegedPhaseTest, AFileHeldOpenIsFoundByItsPath) {
+  const int file = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0) << "/proc/self/exe: " << std::strerror(errno);
+  std::error_code error;
+  const std::map<int, std::string> targets = DescriptorTargets("/proc/self/fd", error);
+  ::close(file);
+  EXPECT_FALSE(error) << error.message();
+  ASSERT_EQ(targets.count(file), 1u);
+  EXPECT_EQ(targets.at(file), std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+TEST(UnprivilegedPhaseTest, ATerminalIsKnownByItsPath) {
+  for (const char* path : {"/dev/pts/0", "/dev/tty", "/dev/tty1", "/dev/ttyS0", "/dev/console", "/dev/ptmx"}) {
+    EXPECT_TRUE(IsTerminal(path)) << path;
+  }
+  for (const char* path : {"", "/dev/null", "/dev/pts", "/tmp/dev/tty", "pipe:[1]"}) {
+    EXPECT_FALSE(IsTerminal(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace quarnelo::test
